A run-length encoded SGI file can carry row tables that no real picture could have, and we accept them. A row may be said to start inside the header or the tables themselves, so table bytes can be drawn as pixels. A row may also be given a length too short to hold its values, and whether that is noticed depends on whether the row is needed at the size shown. Such files should be refused as corrupt at any size. Valid files must decode as they do now, including those whose identical rows share their bytes.

The table check for run-length files tests two things today. Each row's start plus its length must not exceed the file size, and its length must not exceed 2 * rowBytes + 2 * valueBytes. Nothing looks at where a row starts, and nothing sets a lower bound on its length. An entry with start 0 and length 0 therefore passes, although it points at the header and holds no values.

A wrong start can produce pixels. Take a picture 5 wide and 100 high, with one channel and one byte a value. Its tables take 800 bytes after the 512-byte header, so they end at 1312, which is 0x0520. If the first row starts there, the table begins with the bytes 00 00 05 20, and the next entry also begins with 00. Suppose another row claims start 514 and length 3. Its bytes are 05 20 00, which the layout comment reads as five repeats of 0x20 followed by the end of the row. The present check accepts this entry, and the row should come out as plausible grey made from table bytes. Under the new check 514 is below 1312, so the file is refused.

A length that is too small causes a different problem. ReducedPicture has wantsRow, so that a decoder can skip rows the shown picture does not use. An impossible length is then probably caught only when its row is actually expanded. The same file could give a null image at full size and a picture as a thumbnail. With a width of 200 and one byte a value, a length of 0 passes the present check, because it is not above 402. The fewest bytes such a row can take are 5, so the new check refuses it before any row is read.

The lower bound follows from the encoding. A count has seven bits, so one run covers at most 127 values, and a run takes at least two values of storage: the count and one channel value. The zero count that ends the row adds one more. The minimum is thus two values for each group of up to 127, plus one, times valueBytes. A width of 127 gives 3 bytes and a width of 128 gives 5. For two-byte channels these figures double. A copied run of a single value costs the same as a repeated one, so no valid row falls below this bound.

I keep the upper bound exactly as it is, including its allowance of one value beyond the ending count, since tightening it could refuse files that load today. The size of the raw buffer repeats the same expression. I compute both bounds in encodedLengths and take the buffer size from there, so that the check and the buffer cannot drift apart. The buffer keeps its size, which is also enough for a verbatim row of rowBytes.

I considered expanding the skipped rows as well, which would also find damage inside their data. That would read far more of the file than the size shown needs, while the decoder's contract is that only the shown rows are read. The tables are already in memory, so checking every entry costs just a few more comparisons. Damaged bytes inside a skipped row can still go unnoticed, and I accept that.

I also decided against requiring rows to be in order or not to overlap. An encoder may store identical rows once and point several entries at them, and the layout does not forbid it. A row starting exactly at the end of the tables is the normal case, so the comparison has to allow equality. PictureLoader returns the result of DecodeSgi directly, and a null image already means refusal, so the caller needs no change.

Tests should pin down the 514 example, and a zero length on a row that a small shown size skips; both must give a null image. On the accepting side, they should cover a first row starting exactly where the tables end, two entries sharing one start, and solid rows of width 127 and 128 at their minimum lengths, in both one-byte and two-byte form.

@@ -17,11 +17,37 @@
 // channel, then the next) and one of their lengths come first; a row is a run
 // of counts, each a value of a channel: its low seven bits how many, 0 ending
 // the row; with its top bit set that many values follow, else the next value
-// repeats that many times.
+// repeats that many times. Rows may lie in any order, and rows alike may share
+// their bytes, but none starts before the end of the tables.
 
 namespace {
 
 constexpr qint64 HeaderBytes = 512;
+
+// The most values one count of a run-length row stands for (seven bits).
+constexpr int LongestRun = 127;
+
+// The fewest and the most bytes a run-length row may take.
+struct RowLengths {
+    qint64 fewest, most;
+};
+
+// The bounds for a row of `width` values of `valueBytes` bytes: at the least
+// the longest runs, each a count and one value, and the 0 that ends the row;
+// at the most its values one by one in runs of one, the 0, and one value over.
+constexpr RowLengths encodedLengths(int width, int valueBytes)
+{
+    const qint64 runs = (qint64(width) + LongestRun - 1) / LongestRun;
+    return {(2 * runs + 1) * valueBytes, (2 * qint64(width) + 2) * valueBytes};
+}
+
+// Whether a row can be where the tables say: past the tables, which end at
+// `tablesEnd`, within the file, and of a length its values can take.
+bool rowPossible(qint64 start, qint64 length, qint64 tablesEnd, qint64 fileSize, const RowLengths& possible)
+{
+    return start >= tablesEnd && start + length <= fileSize && length >= possible.fewest
+        && length <= possible.most;
+}
 
 // A run-length row of `width` values of `valueBytes` bytes (big-endian) from
 // `data` into `out` as bytes (the high byte of two); false when it is corrupt.
@@ -81,7 +107,8 @@
     // Where each row of each channel is, and (run-length) its length.
     std::vector<quint32> starts, lengths;
     if (storage == 1) {
-        if (in.size() < HeaderBytes + 8 * rows || !in.seek(HeaderBytes))
+        const qint64 tablesEnd = HeaderBytes + 8 * rows;
+        if (in.size() < tablesEnd || !in.seek(HeaderBytes))
             return {};
         starts.resize(size_t(rows));
         lengths.resize(size_t(rows));
@@ -89,10 +116,11 @@
             s = in.be32();
         for (quint32& l : lengths)
             l = in.be32();
-        // Every row within the file, and none longer than its values
-        // written one by one in runs of one.
+        // Every row is checked here, those the size shown skips too, so
+        // that impossible tables are refused whatever that size.
+        const RowLengths possible = encodedLengths(width, valueBytes);
         for (size_t i = 0; i < starts.size(); ++i) {
-            if (qint64(starts[i]) + lengths[i] > in.size() || lengths[i] > 2 * rowBytes + 2 * valueBytes)
+            if (!rowPossible(starts[i], lengths[i], tablesEnd, in.size(), possible))
                 return {};
         }
     } else if (in.size() < HeaderBytes + rows * rowBytes) {
@@ -104,7 +132,8 @@
     ReducedPicture out(natural, DecodedSize(natural, shownWithin), alpha);
     if (out.isNull())
         return {};
-    std::vector<uchar> raw(size_t(2 * rowBytes + 2 * valueBytes));
+    // Room for the longest run-length row, and so for a verbatim one.
+    std::vector<uchar> raw(size_t(encodedLengths(width, valueBytes).most));
     std::array<std::vector<uchar>, 4> values;
     for (auto& v : values)
         v.resize(size_t(width));
